When a check on a held connection fails in the slow-bodies test, the output gives a bare number or nothing. The number counts from one in one check and from zero in another, and what the server answered is lost. A failure there should identify the connection, its client address and body framing, and show what the server sent, so that it can be diagnosed without a rerun.

The slow-bodies test makes three kinds of check on the connections it holds, and their failure messages are poor. The check for "100 Continue" streams slow.size(), which is taken after emplace_back and therefore counts from one. The loop that expects the oldest connections to be closed streams i, which counts from zero. The last check, that the newest connection stays open, streams nothing. None of them says what came back on the socket, although RawConn keeps it and returns it from received().

That text is the most useful part. If a connection does not get its 100 Continue, a refusal, a different error status and plain silence point to different causes. The same goes for slow.back() being closed too early: a status line on it would probably explain why the server gave up on it. The address and the framing matter too, because the addresses alternate between chunked and Content-Length bodies, and a fault in only one framing should be recognisable from the message.

I put the description into one function, slowConn, which takes the vector and a zero-based index. It derives the address number by dividing the index by kShare, which matches the order in which the nested loops fill the vector. Streaming address, framing and text separately at each check would repeat the same expression three times, and the numbering could drift apart again. The framing rule a % 2 == 1 is now needed in two places, so I move it into sendsChunked, and both the request and the message use it. The received text goes through PrintToString, because raw CRLF pairs would break the message over several lines; an empty text is reported as "nothing".

Take the first connection of the second address, refused with a 503. The present line prints 65. With the new line the message reads "not asked for its body: slow connection 64", followed by the result of addressOf(1), "chunked", and the quoted text with the 503 status line. If the very first connection is never closed, the present loop prints 0. The new message says that connection 0 is still open, with addressOf(0), "Content-Length" and the 100 Continue it received earlier, since received() accumulates everything read on that socket.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operands only when the check fails, and by then the read has finished, so slowConn sees the text gathered by that read and a passing run does not build the messages. The index passed for the newest connection is slow.size() - 1, which is safe because each of those checks runs after at least one emplace_back. A separate test for the message text does not seem worthwhile to me; the existing checks already pin down the server's behaviour.

@@ -83,6 +83,21 @@
   EXPECT_TRUE(streams.front()->readToEnd());
 }
 
+// Whether the a-th slow address sends its bodies in chunks or with a Content-Length.
+constexpr bool sendsChunked(int a) {
+  return a % 2 == 1;
+}
+
+// Names the i-th slow connection, counted from 0, and what the server sent on it, for the
+// message of a failed check.
+std::string slowConn(const std::vector<std::unique_ptr<RawConn>>& slow, std::size_t i) {
+  const int a = static_cast<int>(i) / kShare;
+  const std::string& got = slow[i]->received();
+  return "slow connection " + std::to_string(i) + " (" + addressOf(a) +
+         (sendsChunked(a) ? ", chunked" : ", Content-Length") + ") received " +
+         (got.empty() ? "nothing" : ::testing::PrintToString(got));
+}
+
 // Nine addresses each send their whole share of request heads and one byte of each body
 // (every other address in chunks), more than the 512 slots hold, and send no more. Each body
 // is asked for (100-continue) before the next connection comes, so the oldest is known.
@@ -94,25 +109,27 @@
   for (int a = 0; a < kSlowAddresses; ++a) {
     for (int i = 0; i < kShare; ++i) {
       auto& c = slow.emplace_back(std::make_unique<RawConn>(ts.port(), addressOf(a).c_str()));
-      const bool chunked = a % 2 == 1;
+      const bool chunked = sendsChunked(a);
       c->send(
           "POST /login HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
           "Content-Type: application/x-www-form-urlencoded\r\n" +
           std::string(chunked ? "Transfer-Encoding: chunked" : "Content-Length: 100000") +
           "\r\n\r\n");
-      ASSERT_TRUE(c->readUntil("HTTP/1.1 100 Continue\r\n\r\n")) << slow.size();
+      ASSERT_TRUE(c->readUntil("HTTP/1.1 100 Continue\r\n\r\n"))
+          << "not asked for its body: " << slowConn(slow, slow.size() - 1);
       c->send(chunked ? "fffff\r\nu" : "u");
     }
   }
   // The last 64 took the slots of the first 64, the ones waiting longest for their bodies.
   for (int i = 0; i < kShare; ++i)
-    EXPECT_TRUE(slow[i]->readToEnd()) << i;
+    EXPECT_TRUE(slow[i]->readToEnd()) << "still open: " << slowConn(slow, i);
 
   const auto started = std::chrono::steady_clock::now();
   expectNewClientSignsIn(ts, "127.0.0.11");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // The newest bodies still hold their slots.
-  EXPECT_FALSE(slow.back()->readToEnd(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(slow.back()->readToEnd(std::chrono::milliseconds(100)))
+      << "closed too early: " << slowConn(slow, slow.size() - 1);
 }
 
 }  // namespace
